When a step of the device benchmark fails, the run should say what went wrong and clean up after itself. Today a failed upload or download aborts the program while the simulated device is still running. A download whose content differs from the program is reported with an unrelated message, and a simulator that does not start gives no reason. A zlib failure on either side of the compression comparison still yields a ratio. Please make such failures end the run with their own reason on stderr, a non-zero exit code and no simulator left behind, and have the inflate-alone side check its content too.

The benchmark has two kinds of weakness around failure. Some steps stop the run in a way that leaves the simulated device alive, and others do not notice that they failed at all. Both matter, because the ratios are judged against targets such as 1.05 and 1.3. A figure taken from a step that did nothing is worse than no figure.

The first kind comes from `qFatal`. It ends in an abort, so the destructor of the local `QProcess sim` does not run, and the `sim.terminate()` at the end is never reached. When `SendProgramToDevice` returns false, for instance, the message is printed and the parent dies, but nothing in this code stops the child. It probably keeps its loopback address and ports, which can disturb a later run that sets `QUILLEX_BENCH_ADDRESS` to the same address. An `EQuillexError` from `InflateZlib` has a similar effect today: nobody catches it, so the program terminates without any guarantee that the stack is unwound.

The second kind sits in the compression pair. `PlainDeflate` ignores the results of `deflateInit2` and `deflate`, and the `compress` lambda drops the bool that `CompressWithFlushPoints` returns. That function is declared to return false with an empty output when zlib cannot start. The lambda would then finish almost at once, and pair (a) would show a very small ratio that passes the 1.05 target. If `deflateInit2` returned `Z_MEM_ERROR` in `PlainDeflate` instead, the following `deflate` would fail as well, `total_out` would stay 0, and an empty array would come back as if it were the plain result. The ratio would then look terrible for our side, although the peer is what failed. With the results checked, both cases stop with a message that names the side.

I want one way out for all of these, and an exception fits best. `EQuillexError` already exists for steps that cannot go on, `InflateZlib` already raises it, and its message is meant to be shown at the edge. I therefore put the body of the benchmark into `RunBenchmark`, let the steps throw, and keep `main` as the edge that prints the message and returns 1. Unwinding destroys `sim`, and the `QProcess` destructor kills a child that is still running and waits for it.

The alternative is a small helper that kills the simulator and then calls `qFatal`. It would need `sim` to exist before `compress` is defined, because `compress` is also the peer of the upload pair and can fail while the simulator runs. It would also miss the exception from `InflateZlib` unless that call got its own handler. Moving the body into a function has another small advantage: `sim` is destroyed before the `QCoreApplication` that stays in `main`. The existing `return 0` at the end of the body simply becomes the result that `main` passes on.

The download check needs to be split. At present one condition joins a failed transfer and `content != program` with `||`, and both print `msg`. Suppose the transfer succeeds but delivers 1000 bytes instead of the 32 MiB program. The present line prints "download failed: " followed by whatever `msg` holds, which is not about the difference, since the function itself reported success. The new lines print "downloaded program differs from the uploaded one (1000 bytes, 33554432 expected)". A transfer that really fails still shows "download failed: " with its own message.

The other side of pair (c) deserves the same check. `InflateZlib(compressed)` is called there and its result is thrown away, while the download side also compares the whole content inside the timed work. Comparing on both sides catches a wrong inflate, and it makes the two sides carry the same extra cost. The ratio may therefore shift very slightly, and the shift removes a bias against the download.

For the simulator start, a path that does not exist gives only "quillex-devsim did not start" today. Adding `sim.errorString()` tells a missing executable from one that prints nothing within the 5000 ms. In the second case the process may well be running, so throwing there also matters for the cleanup. I keep the moment of this check where it is, after pair (a), so a run without a simulator path still prints the compression figure first.

The exit status changes for failures: an abort becomes a plain return of 1. Any caller that checks for non-zero still sees a failure. A missed target remains only a printed verdict, because it is a result and not a failed step. In `PlainDeflate`, `deflateEnd` has to run before the throw so that the stream is released, and the accepted result of `deflate` with `Z_FINISH` is `Z_STREAM_END`, not `Z_OK`.

This is a benchmark, so a run by hand is the practical check. Giving it a simulator path that does not exist should print the compression pair, then the reason on stderr, and exit with 1. Killing the simulator during the upload pair should give "upload failed: " with the transfer's message. A corrupted download should give the text about differing programs, and afterwards no simulator process should remain. A good run should print the same three pairs as before and exit with 0.

@@ -2,9 +2,12 @@
 // run, each pair in turns. The simulated device gets this run's own loopback
 // address and status port (or QUILLEX_BENCH_ADDRESS and QUILLEX_STATUS_PORT);
 // the status listener's figure is the whole window's (bench_statuslog).
+// A step that fails ends the run with its reason on stderr and exit code 1,
+// and the simulated device is stopped with it.
 #include "BenchUtil.h"
 
 #include "content/CodePage.h"
+#include "content/QuillexError.h"
 #include "content/TextDocument.h"
 #include "device/ProgramTransfer.h"
 #include "device/WireFormat.h"
@@ -34,24 +37,25 @@
 QByteArray PlainDeflate(const QByteArray& data)
 {
     z_stream s {};
-    deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 14, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 14, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw EQuillexError("plain deflate failed: zlib did not start");
     QByteArray out(qsizetype(deflateBound(&s, uLong(data.size()))), Qt::Uninitialized);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     s.avail_in = uInt(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
+    const int result = deflate(&s, Z_FINISH);
     out.truncate(qsizetype(s.total_out));
     deflateEnd(&s);
+    if (result != Z_STREAM_END)
+        throw EQuillexError(QString("plain deflate failed: zlib result %1").arg(result));
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; returns the exit code. A failed step raises
+// EQuillexError, so that leaving the function stops the simulated device.
+int RunBenchmark(const QString& devsim)
 {
-    QCoreApplication app(argc, argv);
-    const QString devsim = argc > 1 ? argv[1] : QString();
     // A repeated line would measure nothing like a program: without the corpus there is no figure.
     qint64 corpusBytes = 0;
     for (const QString& path : CorpusFiles(QUILLEX_GCODE_DATA))
@@ -73,7 +77,10 @@
     // (a) compression with 20 flush points ÷ plain deflate
     QByteArray compressed;
     QList<quint32> compressedOffsets;
-    const auto compress = [&] { CompressWithFlushPoints(program, offsets, compressed, compressedOffsets); };
+    const auto compress = [&] {
+        if (!CompressWithFlushPoints(program, offsets, compressed, compressedOffsets))
+            throw EQuillexError("compression with flush points failed: zlib did not start");
+    };
     QByteArray plain;
     const TPairs flushed = TakePairs(compress, [&] { plain = PlainDeflate(program); });
     std::printf("compression: %lld bytes -> %lld (plain %lld)\n", qlonglong(program.size()),
@@ -86,22 +93,44 @@
         { "--target", QString("127.0.0.1:%1").arg(BenchStatusPort()), "--device",
             QString("ip=%1,hw=HW4,maxfilesize=1073741824,interval=60000").arg(deviceIp) });
     if (!sim.waitForReadyRead(5000))
-        qFatal("quillex-devsim did not start");
+        throw EQuillexError("quillex-devsim did not start: " + sim.errorString());
     QString msg;
     const auto upload = [&] {
         if (!SendProgramToDevice(deviceIp, UploadPort, program, msg, {}, 1LL << 30, candidates, {}, false, {}))
-            qFatal("upload failed: %s", qPrintable(msg));
+            throw EQuillexError("upload failed: " + msg);
     };
     PrintPairs("(b) 32 MiB upload to quillex-devsim / compression alone", TakePairs(upload, compress), 1.3);
 
     QByteArray content;
     bool raw = false;
     const auto download = [&] {
-        if (!ReceiveProgramFromDevice(deviceIp, DownloadPort, content, raw, msg, {}, 1LL << 30) || content != program)
-            qFatal("download failed: %s", qPrintable(msg));
+        if (!ReceiveProgramFromDevice(deviceIp, DownloadPort, content, raw, msg, {}, 1LL << 30))
+            throw EQuillexError("download failed: " + msg);
+        if (content != program)
+            throw EQuillexError(QString("downloaded program differs from the uploaded one (%1 bytes, %2 expected)")
+                                    .arg(content.size())
+                                    .arg(program.size()));
     };
-    PrintPairs("(c) download + inflate / inflate alone", TakePairs(download, [&] { InflateZlib(compressed); }), 1.5);
+    // Compares the content as the download does, so that both sides bear that cost.
+    const auto inflate = [&] {
+        if (InflateZlib(compressed) != program)
+            throw EQuillexError("inflate alone failed: the content differs from the program");
+    };
+    PrintPairs("(c) download + inflate / inflate alone", TakePairs(download, inflate), 1.5);
     sim.terminate();
     sim.waitForFinished(2000);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return RunBenchmark(argc > 1 ? argv[1] : QString());
+    } catch (const EQuillexError& e) {
+        std::fprintf(stderr, "quillex-bench-device: %s\n", qPrintable(e.Message()));
+        return 1;
+    }
+}
